A project opens its inputs only from the paths it was saved with. When a folder holding a project and its videos is moved, renamed or copied to another machine, the inputs count as missing although they lie right next to the project file. Opening such a project should use an input of the same name from the project's own folder when the saved path is gone, and tell the user which inputs were taken from there. The menu's background picture should be found the same way. An input found like this should not get an output path in a folder that no longer exists.

`OpenProject` takes each record's path from `SavedInputPath` and asks `std::filesystem::exists` about exactly that path. If the answer is no, the path goes into `missing` and the record is dropped from `present`. Nothing else is tried. The saved paths are absolute, because `SaveChoices` is documented to make them so. That serves a program started from another working folder, but it ties the project to one place on the disk.

Take a project saved as `/home/work/trip/trip.mdp` with the input `/home/work/trip/a.avi`, and move the folder to `/media/disk/trip`. Today the check looks for `/home/work/trip/a.avi`, finds nothing and names it as missing. If it is the only input, `present` is empty while `contents.records` is not, so the open returns false. With the new lines, `PresentPath` goes on to look for `/media/disk/trip/a.avi`, finds it, and the record stays in the project.

The saved path keeps its priority. `PresentPath` returns it unchanged when it exists, so a project whose files are still in place opens them as it does now, even if a file of the same name also lies beside the project. The project's folder is consulted only for a path that would otherwise be reported missing. I use `is_regular_file` for that second look, so a folder that happens to carry the input's name is not taken for a video. An empty saved path leads to the project's folder itself and is rejected by the same check.

The found path has to reach the code that reopens the inputs, and `ReopenInputs` receives only `contents` and the record indexes. Another parameter would change its declaration in the header. `SavedInputPath` is declared to prefer the whole path in the extension block over the record's own path, so I write the found path into `contents.extension` under `ProjectTag::inputPath`. For this, `contents` stops being const. It is a local parsed copy, so neither the file on disk nor its format is touched. It also works for a project without an extension block, because the entry is simply created in memory.

I match by file name alone. Trying longer ends of the saved path would also find files in subfolders, but it adds rules about which match wins. The cost is that two missing inputs from different folders with the same file name both resolve to the one file beside the project. That is one reason why the user has to be told, and why the message lists the saved paths rather than the new ones: `/cam1/clip.avi` and `/cam2/clip.avi` on two lines make the doubt obvious, while the same new path twice would look like a mistake in the message.

The message follows the pattern of the one for missing inputs: the project's path, then a list in which each name brings its own line break. The shared message header has no suitable text, so the constant sits in an unnamed namespace here. The caption is the existing `message::contextProjectOpen`. When some inputs have moved and others are really gone, the user sees both messages, the moved ones first.

The output path needs care as well. `RestoreOutputPath` puts back the whole saved output path, which in the example is probably something like `/home/work/trip/a.mpg`, in a folder that no longer exists. `OpenInput` is documented to leave every opened input with an output file, so a usable proposal is already in place at that point. For a moved input whose saved output folder is gone, I leave that proposal alone. If the folder still exists, the user's choice is restored. For an input that has not moved, `RestoreOutputPath` is always called, as it is today, so a temporarily absent output drive does not change anything there.

The background picture of the disc menu is also a saved absolute path, so it goes through `PresentPath` too. Here an empty result must not erase the setting, so `menu.background` is kept when the picture is found in neither place. An empty background stays empty, which the settings define as the program's own colours. I do not announce a picture that was found in the project's folder, because the message is about inputs.

The project path may be relative, for example `trip.mdp` given on a command line, and its `parent_path` would then be empty. `PresentPath` therefore makes it absolute first with `AbsolutePath`. The path it returns for a moved file is then absolute too, and it no longer depends on the working folder.

A test should save a project with an input and move both files to another folder. It should then expect `OpenProject` to succeed with the input's path in the new folder, one message naming the old path, and an output path that does not point into the removed folder. A second test should keep the original input in place with a namesake beside the project, and expect the original to be opened without any message about moving. A third should leave the input in neither place and expect the existing message about missing inputs.

@@ -17,6 +17,36 @@
 #include <system_error>
 
 namespace discforge {
+
+namespace {
+
+// Takes the project, then the list of inputs, each on a line of its own.
+constexpr const char* inputsMoved
+    = "These inputs of the project %s are gone from their saved place and are opened from the project's folder:%s";
+
+// Where the file a project saved as `saved` is now: there, else under the same
+// name in the project's own folder; empty when it is in neither place.
+std::string PresentPath(const std::string& project, const std::string& saved)
+{
+    std::error_code error;
+    const std::filesystem::path savedPath(saved);
+    if (std::filesystem::exists(savedPath, error)) {
+        return saved;
+    }
+    const std::filesystem::path folder = std::filesystem::path(AbsolutePath(project)).parent_path();
+    const std::filesystem::path beside = folder / savedPath.filename();
+    return std::filesystem::is_regular_file(beside, error) ? beside.string() : std::string();
+}
+
+bool SavedOutputFolderGone(const ProjectExtension& extension, int record)
+{
+    const std::optional<std::string> output
+        = extension.Text(ProjectTag::outputPath, static_cast<std::uint16_t>(record));
+    std::error_code error;
+    return output && !std::filesystem::exists(std::filesystem::path(AbsolutePath(*output)).parent_path(), error);
+}
+
+} // namespace
 
 bool ProjectCommands::SaveProject(const std::string& path)
 {
@@ -83,23 +113,36 @@
         return FailOpen(message::cannotReadProject, path);
     }
     // The whole header is read and checked before anything changes.
-    const ProjectContents contents = ParseProject(bytes);
+    ProjectContents contents = ParseProject(bytes);
     if (contents.status == ProjectContents::Status::shortHeader
         || contents.status == ProjectContents::Status::tooManyInputs) {
         return FailOpen(message::cannotReadProject, path);
     }
-    // Inputs that are gone are named and left out; when none is left of a
-    // project that had some, the list stays as it was.
+    // Inputs that are gone are looked for in the project's folder, which may have
+    // moved with them; those not there either are named and left out. When none is
+    // left of a project that had some, the list stays as it was.
     std::vector<int> present;
+    std::vector<int> moved;
     std::string missing;
+    std::string movedNames;
     for (int i = 0; i < static_cast<int>(contents.records.size()); ++i) {
         const std::string input = SavedInputPath(contents, i);
-        std::error_code error;
-        if (std::filesystem::exists(std::filesystem::path(input), error)) {
-            present.push_back(i);
-        } else {
+        const std::string found = PresentPath(path, input);
+        if (found.empty()) {
             missing += "\n" + input;
-        }
+            continue;
+        }
+        present.push_back(i);
+        if (found != input) {
+            // The block's path goes before the record's own when the input is opened.
+            contents.extension.SetText(ProjectTag::inputPath, static_cast<std::uint16_t>(i), found);
+            moved.push_back(i);
+            movedNames += "\n" + input;
+        }
+    }
+    if (!moved.empty()) {
+        ShowMessage(core_.ports.messages, FormatText(inputsMoved, path.c_str(), movedNames.c_str()),
+            message::contextProjectOpen);
     }
     if (!missing.empty()) {
         ShowMessage(core_.ports.messages, FormatText(message::inputsMissing, path.c_str(), missing.c_str()),
@@ -132,7 +175,11 @@
         const int record = opened[i];
         const int input = static_cast<int>(i);
         RestoreSavedChoices(core_.inputs.inputTable[i], DecodeInputRecord(contents.records[static_cast<std::size_t>(record)]));
-        RestoreOutputPath(core_, contents.extension, record, input);
+        // A moved input keeps the output file its open proposed when the saved one's folder is gone.
+        const bool hasMoved = std::find(moved.begin(), moved.end(), record) != moved.end();
+        if (!hasMoved || !SavedOutputFolderGone(contents.extension, record)) {
+            RestoreOutputPath(core_, contents.extension, record, input);
+        }
         core_.inputs.inputTable[i].titleName = SavedTitleName(contents.extension, record);
         RestoreDiscChoices(contents.extension, record, core_.inputs.inputTable[i]);
     }
@@ -147,7 +194,9 @@
     core_.settings.discSize = SavedDiscSize(contents.extension);
     const MenuChoices menu = SavedDiscMenu(contents.extension);
     core_.settings.discMenu = menu.menu;
-    core_.settings.menuBackground = menu.background;
+    // A picture found in neither place keeps its saved path.
+    const std::string background = PresentPath(path, menu.background);
+    core_.settings.menuBackground = background.empty() ? menu.background : background;
     core_.settings.videoSettingsChanged = true;
     if (!SelectSaved(contents, opened)) {
         PutBack(earlier);
